The JSON helper tests stop short where text arrives damaged or comes from a network reply. stringFromUtf8Bytes has no test here, although it promises to replace malformed sequences with U+FFFD and to stay within the given byte count. For malformed names, the read-back check only asks for a non-empty result, so losing most of a name would pass. String and array slots are never parsed back with difficult text. Please pin down these promises, including well-formed characters near the limits of UTF-8, so that a regression cannot quietly mangle names or answers. Helper behaviour stays as it is.

The helpers promise more than these tests hold them to. escapeJsonString says that malformed UTF-8 sequences become U+FFFD, and stringFromUtf8Bytes says the same for bytes from a network reply, adding that nothing is read beyond `numBytes`. The second function is not called in this test file at all, so both of its promises are unguarded here.

The malformed-name test is the clearest weakness. It escapes five damaged names, checks that the escaped text is valid UTF-8, parses it back, and then asks only that `back` is not empty. The comment beside that check says equality cannot be required because malformed bytes may come back replaced. That is right, but there is a lot of room between equality and non-emptiness.

Take "Voc\xc3", a name cut in the middle of a two-byte character. Under the present check, a read-back of "V" passes, and so does a lone question mark. Under the new check the text has to start with "Voc" followed by U+FFFD, and removing every U+FFFD has to leave exactly "Voc". Both of those wrong results then fail.

The same check handles damage in the middle or at the start. For "x\x80y" the result must start with "x" and U+FFFD, end with U+FFFD and "y", and reduce to "xy". For "\xed\xa0\x80 s" the text before the damage is empty, so the result must start with U+FFFD and end with U+FFFD and " s".

I deliberately do not fix how many U+FFFD characters one malformed sequence produces. The contract says that sequences become U+FFFD, but decoders differ on whether a two-byte or three-byte malformed run yields one replacement or several. Requiring at least one, in the right position, with the neighbours intact, follows from the contract. An exact count for "\xc0\xafz" would be my guess about the implementation.

This check is strictly stronger than the one it takes over from. Text that starts with a replacement character cannot be empty, so nothing the old assertion caught gets through. The validity check on the escaped bytes and the exact expectation for "ab\xc3" stay.

The damaged names are useful in three places: escaping, decoding and slots. I therefore move them into one table that stores the raw bytes with the well-formed text before and after them, and `expectReplaced` compares a result against one entry. The way of building a juce::String from raw bytes moves into a small helper too, because the slot test needs the same malformed input and should not go through fromUTF8, which is meant for valid text.

For stringFromUtf8Bytes I want three separate tests, because they fail for different reasons. The first passes well-formed text and expects it unchanged, and it also decodes zero bytes to the empty text. The second runs the damaged table through the decoder. The third is about the byte count.

The byte-count test uses an array of six chars without a terminating null: "caf", the two bytes of é, and an exclamation mark. With a count of 4 the last byte offered is the lead byte 0xc3, while its continuation byte 0xa9 sits directly behind it in memory. A decoder that peeks past the count returns "café"; a correct one returns "caf" and U+FFFD. With a count of 5 the character is complete, and with 6 the exclamation mark appears. Here one replacement is certain, since only a single byte is malformed.

A strict decoder can also err in the other direction and reject valid text. So I add one string of well-formed code points that sit next to its limits: U+07FF and U+0800 around the change from two to three bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10000 as the first four-byte code point. U+FFFD itself is in there as well, because text that has already been repaired once must pass through a second time unchanged. That string goes through the escaping table, the round trip, the decoder and the slots.

The slot builders are compared with literal fragments, for example the `channel_types` array with `Sn\"are`. Literal comparison is good for the exact format, but it gets hard to read with control characters and multi-byte text. Parsing the fragments back states the purpose directly: the reader of the request gets the text that went in. A fragment starts with a comma, so `parseSlots` drops the first character and puts braces around the rest.

I keep `parseSlots` independent of wrapSlots. Going through the whole product object would also work, but a failure in wrapSlots would then show up as a failure of every slot test. With plain braces, the slot tests depend only on the builders and on the parser. For the array slot I check that the result is an array of the right size before looking at the items, since a missing array would otherwise mean dereferencing a null pointer.

The malformed case also has to be tried in both slot forms. Each damaged name goes into `stem_name` and into the first item of `channels`, with an intact "next" behind it. If the damage swallowed the closing quote or the comma, the parse would fail or the size would not be 2. The array is filled with add calls, so that the raw name is copied as it is and does not depend on which StringArray constructor a mixed list would select.

Finally, the wire-name test compares slotKeyName with the expected text but does not show that a built slot really carries that name. Reading back `makeSlot (k.key, "x")` under `k.name` closes that step for the keys in the list. Nothing outside the tests has to change, because these expectations come from what the helpers already document, and the comment at the top only needs to mention the new ground.

@@ -4,7 +4,8 @@
  * a comma-led fragment or nothing, and wrapSlots folds those fragments into a nuvra object. The
  * slot key wire names and formatPercent's two display modes are also checked. roundTrip ties
  * escaping to a real parse: it embeds the escaped text in a one-field document and reads the value
- * back.
+ * back, and parseSlots does the same for slot fragments. stringFromUtf8Bytes is checked on
+ * well-formed text, on malformed UTF-8 and on buffers that go on behind the given byte count.
  */
 #include "report/JsonHelpers.h"
 
@@ -12,11 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace nuvra
 {
 namespace
 {
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+    /** The raw bytes as JUCE holds them, malformed sequences included. */
+    juce::String unchecked (const char* raw)
+    {
+        return juce::String (juce::CharPointer_UTF8 (raw), juce::CharPointer_UTF8 (raw + strlen (raw)));
+    }
+
+    /** Well-formed code points next to the limits a strict decoder checks: U+07FF, U+0800, U+D7FF,
+        U+E000, U+FFFD and U+10000. */
+    const char* const edgeCodePoints = "\xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbd \xf0\x90\x80\x80";
+
+    /** Malformed UTF-8, with the well-formed text before and after the malformed bytes. */
+    struct MalformedText
+    {
+        const char* raw;
+        const char* before;
+        const char* after;
+    };
+
+    // Two multi-byte characters cut by a fixed-size name buffer, a stray continuation byte, an
+    // overlong slash and an encoded surrogate.
+    const MalformedText malformedTexts[] {
+        { "Voc\xc3", "Voc", "" }, { "Lead \xe2\x80", "Lead ", "" }, { "x\x80y", "x", "y" },
+        { "\xc0\xafz", "", "z" }, { "\xed\xa0\x80 s", "", " s" },
+    };
+
+    /** Expects the malformed bytes as one or more U+FFFD and the text around them intact. */
+    void expectReplaced (const juce::String& text, const MalformedText& c)
+    {
+        const auto replacement = utf8 ("\xef\xbf\xbd");
+        EXPECT_TRUE (text.startsWith (juce::String (c.before) + replacement)) << c.raw;
+        EXPECT_TRUE (text.endsWith (replacement + juce::String (c.after))) << c.raw;
+        EXPECT_EQ (text.removeCharacters (replacement), juce::String (c.before) + c.after) << c.raw;
+    }
 
     /** A JSON document holding `text` as its one string value, read back. */
     juce::String roundTrip (const juce::String& text)
@@ -25,6 +62,13 @@
         // inside a string would break this parse.
         const auto parsed = test::parseBody ("{\"v\":\"" + escapeJsonString (text) + "\"}");
         return parsed.getProperty ("v", juce::var()).toString();
+    }
+
+    /** A concatenation of slot members as an object of its own, read back. */
+    juce::var parseSlots (const juce::String& slots)
+    {
+        // substring (1) drops the comma that every slot member starts with.
+        return test::parseBody ("{" + slots.substring (1) + "}");
     }
 } // namespace
 
@@ -52,6 +96,7 @@
         { juce::String::charToString (0x7f), "\\u007F" },
         { "a/b", "a/b" },
         { utf8 ("caf\xc3\xa9 \xe2\x80\x94 \xe2\x86\x92 \xf0\x9f\x8e\xb5"), utf8 ("caf\xc3\xa9 \xe2\x80\x94 \xe2\x86\x92 \xf0\x9f\x8e\xb5") },
+        { utf8 (edgeCodePoints), utf8 (edgeCodePoints) },
         { {}, {} },
     };
 
@@ -74,6 +119,7 @@
         everyControl + juce::String::charToString (0x7f),
         utf8 ("Gesangsspur \xc3\xa4\xc3\xb6\xc3\xbc \xe2\x80\x94 \xc2\xb1 3 dB \xe2\x80\xa2 \xf0\x9f\x8e\xb5"),
         "</script> and \\u0041 literally",
+        utf8 (edgeCodePoints),
     };
 
     for (const auto& text : texts)
@@ -85,27 +131,48 @@
 
 TEST (JsonHelpers, MalformedUtf8FromACutNameStillGivesValidJson)
 {
-    // A multi-byte character cut by a fixed-size name buffer, a stray continuation byte, an
-    // overlong slash and an encoded surrogate.
-    const char* const names[] { "Voc\xc3", "Lead \xe2\x80", "x\x80y", "\xc0\xafz", "\xed\xa0\x80 s" };
-
-    for (const auto* raw : names)
-    {
-        // Builds the string from the raw bytes between start and end, so the malformed sequences
-        // reach escapeJsonString as JUCE holds them.
-        const auto name = juce::String (juce::CharPointer_UTF8 (raw), juce::CharPointer_UTF8 (raw + strlen (raw)));
+    for (const auto& c : malformedTexts)
+    {
+        const auto name = unchecked (c.raw);
         const auto escaped = escapeJsonString (name);
         // The byte count passed includes the terminating null.
-        EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (escaped.toRawUTF8(), escaped.getNumBytesAsUTF8() + 1)) << raw;
-        const auto back = roundTrip (name);
-        // Only a non-empty result is required, not equality, because malformed bytes may come back
-        // replaced.
-        EXPECT_FALSE (back.isEmpty()) << raw;
+        EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (escaped.toRawUTF8(), escaped.getNumBytesAsUTF8() + 1)) << c.raw;
+        expectReplaced (roundTrip (name), c);
     }
 
     // A multi-byte sequence cut off at the end of the text comes out as exactly the bytes expected
     // here.
     EXPECT_EQ (escapeJsonString (juce::String (juce::CharPointer_UTF8 ("ab\xc3"))), utf8 ("ab\xef\xbf\xbd"));
+}
+
+TEST (JsonHelpers, StringFromUtf8BytesKeepsWellFormedText)
+{
+    const char* const texts[] { "plain text", "say \"hi\"\n\tback\\slash", "caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x8e\xb5", edgeCodePoints };
+
+    for (const auto* raw : texts)
+        EXPECT_EQ (stringFromUtf8Bytes (raw, strlen (raw)), utf8 (raw)) << raw;
+
+    EXPECT_EQ (stringFromUtf8Bytes ("", 0), "");
+}
+
+TEST (JsonHelpers, StringFromUtf8BytesReplacesMalformedSequences)
+{
+    for (const auto& c : malformedTexts)
+        expectReplaced (stringFromUtf8Bytes (c.raw, strlen (c.raw)), c);
+}
+
+TEST (JsonHelpers, StringFromUtf8BytesStopsAtTheByteCount)
+{
+    // No terminating null. A count of 4 cuts the two-byte character, although its second byte
+    // follows in memory.
+    const char bytes[] { 'c', 'a', 'f', '\xc3', '\xa9', '!' };
+
+    const struct { size_t numBytes; const char* expected; } cases[] {
+        { 0, "" }, { 1, "c" }, { 3, "caf" }, { 4, "caf\xef\xbf\xbd" }, { 5, "caf\xc3\xa9" }, { 6, "caf\xc3\xa9!" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (stringFromUtf8Bytes (bytes, c.numBytes), utf8 (c.expected)) << c.numBytes;
 }
 
 TEST (JsonHelpers, MakeSlotLeavesEmptyValuesOutAndEscapesTheRest)
@@ -124,6 +191,48 @@
     EXPECT_EQ (makeArraySlot (SlotKey::channelTypes, { "kick", "", "Sn\"are" }), ",\"channel_types\":[\"kick\",\"\",\"Sn\\\"are\"]");
 }
 
+TEST (JsonHelpers, SlotTextsParseBackToTheOriginal)
+{
+    const juce::String texts[] { "Kick \"Main\" \\ bus", "two\nlines\tand a tab", utf8 (edgeCodePoints) };
+    juce::StringArray items;
+
+    for (const auto& text : texts)
+    {
+        items.add (text);
+        EXPECT_EQ (parseSlots (makeSlot (SlotKey::advice, text))["advice"].toString(), text);
+    }
+
+    const auto parsed = parseSlots (makeArraySlot (SlotKey::channels, items) + makeNumberSlot (SlotKey::readerCount, items.size()));
+    const auto* channels = parsed["channels"].getArray();
+    ASSERT_NE (channels, nullptr);
+    ASSERT_EQ (channels->size(), items.size());
+
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_EQ ((*channels)[i].toString(), items[i]);
+
+    EXPECT_EQ ((int) parsed["reader_count"], items.size());
+}
+
+TEST (JsonHelpers, MalformedUtf8InSlotsLeavesTheRestReadable)
+{
+    for (const auto& c : malformedTexts)
+    {
+        const auto name = unchecked (c.raw);
+        juce::StringArray items;
+        items.add (name);
+        items.add ("next");
+
+        const auto parsed = parseSlots (makeSlot (SlotKey::stemName, name) + makeArraySlot (SlotKey::channels, items));
+        expectReplaced (parsed["stem_name"].toString(), c);
+
+        const auto* channels = parsed["channels"].getArray();
+        ASSERT_NE (channels, nullptr) << c.raw;
+        ASSERT_EQ (channels->size(), 2) << c.raw;
+        expectReplaced ((*channels)[0].toString(), c);
+        EXPECT_EQ ((*channels)[1].toString(), "next") << c.raw;
+    }
+}
+
 TEST (JsonHelpers, WrapSlotsDropsExactlyOneLeadingComma)
 {
     // wrapSlots removes one leading comma only when there is one: ",,x" keeps its second comma,
@@ -162,7 +271,10 @@
     };
 
     for (const auto& k : keys)
+    {
         EXPECT_STREQ (slotKeyName (k.key), k.name);
+        EXPECT_EQ (parseSlots (makeSlot (k.key, "x"))[k.name].toString(), "x") << k.name;
+    }
 }
 
 TEST (JsonHelpers, FormatPercentSwitchesToWholeNumbersAtTen)
